The tests check how lone CR and LF characters become paragraph breaks only in styled text. Nothing checks the plain-string form of `NormaliseBreaks`, or `HasLoneBreak`, so either could mishandle a break unnoticed. Please cover both with plain strings, including breaks at the ends, mixed sequences and views that cut a CR LF pair. Also check that styled and plain results agree.

The loop over `cases` builds a `StyledText` from each case's runs, calls `StyledText::NormaliseBreaks(in)` and compares the resulting runs with `c.out`. After the loop, one more check covers a text that already has proper breaks and pins that its storage comes back. All of this goes through the rich-text overload. The class also declares a `NormaliseBreaks` that takes a `QString`, and `HasLoneBreak`, which takes a `QStringView`. These apply the same rule: a CR or LF outside a CR LF pair is lone, and normalising turns it into a full pair. If the plain overload treated LF CR as a single break, the present checks would not notice.

I want two things. The existing loop should tie the styled result to the plain one, because both are meant to produce the same characters. A separate test should then give the plain functions their own table of strings with literal expected outputs. Comparing the two overloads alone is not enough, since they probably share an idea of what a pair is and could be wrong together. Adding more styled cases would not help either, because those never call the plain overload directly.

In the loop I keep the result in a local `out`, so the run comparison stays exactly as strict as it is. Next to it, `out.plainText()` must equal the plain overload applied to `in.plainText()`, and `HasLoneBreak` must be false for the result. A CR that ends one run and an LF that starts the next need care here. The input's characters already form a pair, so `HasLoneBreak` on the input is rightly false even though the runs may change. For that reason I make no claim about the input of a styled case, only about its output.

For plain strings, `HasLoneBreak` should be true exactly when normalising changes the string, so the expected flag can be `c.in != c.out` instead of a third column that might contradict the other two. Take `"a\n\rb"`: today no check passes it to the plain overload, while the new table expects `"a\r\n\r\nb"` and a true flag. For `"a\r\nb"` the table expects the same string back and a false flag. Normalising each expected output again must leave it alone, which catches a version that doubles the breaks it has just completed.

The remaining edge is the view. `HasLoneBreak` must judge only the characters it is given, so for `"a\r\nb"` the first two characters end in a lone CR and the part from position 2 starts with a lone LF, while the first three hold a whole pair. The cases also include a tab and a vertical tab, which are not breaks and must pass through. Control characters are hard to read in a failure message, so each plain case carries a short description to print.

@@ -119,11 +119,42 @@
     for (const Case& c : cases) {
         StyledText in;
         for (const StyledRun& r : c.in) in.append(r.text, r.format);
-        EXPECT_EQ(Runs(StyledText::NormaliseBreaks(in)), c.out) << c.in.first().text.toStdString();
+        const StyledText out = StyledText::NormaliseBreaks(in);
+        EXPECT_EQ(Runs(out), c.out) << c.in.first().text.toStdString();
+        // The characters are those the plain text gives on its own.
+        EXPECT_EQ(out.plainText(), StyledText::NormaliseBreaks(in.plainText())) << c.in.first().text.toStdString();
+        EXPECT_FALSE(StyledText::HasLoneBreak(out.plainText())) << c.in.first().text.toStdString();
     }
     // Nothing to do: the same storage comes back.
     StyledText ok(QStringLiteral("a\r\nb"), Fmt("A"));
     EXPECT_EQ(StyledText::NormaliseBreaks(ok).plainText().constData(), ok.plainText().constData());
+}
+
+TEST(StyledText, LoneBreaksInPlainText) {
+    struct Case {
+        const char* what;
+        QString in, out;
+    } cases[] = {
+        {"no break", "ab", "ab"},
+        {"whole pair", "a\r\nb", "a\r\nb"},
+        {"other controls", "a\tb\vc", "a\tb\vc"},
+        {"LF at the start", "\na", "\r\na"},
+        {"CR at the end", "a\r", "a\r\n"},
+        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb"},
+        {"CR before a pair", "a\r\r\nb", "a\r\n\r\nb"},
+        {"LF after a pair", "a\r\n\nb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StyledText::NormaliseBreaks(c.in), c.out) << c.what;
+        EXPECT_EQ(StyledText::NormaliseBreaks(c.out), c.out) << c.what;  // once is enough
+        // A text changes exactly when it holds a lone break.
+        EXPECT_EQ(StyledText::HasLoneBreak(c.in), c.in != c.out) << c.what;
+    }
+    // A view that cuts a pair holds a lone break, whatever lies beyond the view.
+    const QString pair = QStringLiteral("a\r\nb");
+    EXPECT_TRUE(StyledText::HasLoneBreak(QStringView(pair).first(2)));
+    EXPECT_TRUE(StyledText::HasLoneBreak(QStringView(pair).sliced(2)));
+    EXPECT_FALSE(StyledText::HasLoneBreak(QStringView(pair).first(3)));
 }
 
 TEST(StyledText, WriterBuildsWhatAppendBuilds) {
